Character identifiers only start over after a movie is written successfully, so every abandoned or failed export uses some up. Once 65534 have been handed out, the next slide's picture gets 65535, the number our shapes use for "no bitmap", and its shape gets 0, which means "no character". That slide never appears and `addSlide` returns 0 as if the still were missing. Every slide should get usable identifiers that are distinct within its movie, however many exports came before. A movie that already holds 32767 slides should treat further ones like missing stills: 0 returned, nothing defined, frames still added.

The problem starts in `newCharacterId`, which is a bare pre-increment of a `uint16_t`. Nothing in it knows that two of the 65536 values are taken. The comment above it says that 0 stays free to mean no character, but this holds only for the first identifier after a reset. When the counter stands at 65535, the next increment wraps it to 0, and 0 is handed out like any other number.

The second reserved value is in `addSlide`. The first fill style of each shape is built with bitmap 65535 and an identity position, while the outline selects style 2, the one that draws the JPEG. So 65535 plays the part of "no bitmap" in our own shapes, and no picture should be defined under it. The present counter hands it out all the same.

Both values are hit by one and the same slide. Each slide takes two identifiers, the picture's first and the shape's second, so a counter that starts at 0 is even after every slide. The 32767th slide gets 65533 and 65534, which is fine. The 32768th gets 65535 for its picture and 0 for its shape.

A shape numbered 0 is lost. `PlaceObject2Tag` treats character 0 as "move whatever is at this depth", so the slide's placement puts nothing on screen. `addSlide` also returns 0, which its contract reserves for a still that does not exist. Yet the depth is still pushed to `placedDepths_`, so the closing fade may run on a depth that holds nothing.

A single show of that length is unusual, but the counter is shared by the whole program and `writeFile` resets it only on success. The exporter's `abandon()` just calls `discard()`, which empties the list and leaves the counter alone. A program that stays open while someone starts and cancels runs of 1000 slides uses 2000 identifiers each time, so the 33rd such run contains the lost slide. It would be very hard to connect that missing picture with the cancelled runs before it.

The simplest idea would be to reset the counter in `begin()` or `discard()`. I decide against it because the header documents that identifiers continue after a file that could not be written, and `SwfLastCharacterId` makes that observable. Changing when the counter returns to 0 would change results that callers and tests may rely on. Going round at the top of the range changes only the numbers that cannot be used properly today.

I also prefer to reserve a slide's two identifiers together instead of teaching `newCharacterId` to skip values one at a time. A pair taken in one step cannot straddle the wrap, and the arithmetic becomes easy to check: identifiers 1 to 65534 make exactly 32767 pairs. `newSlideIds` therefore starts again at 1 and 2 when fewer than two identifiers remain. The counter is atomic today, and a compare-and-exchange loop keeps the reservation a single atomic step.

Going round brings up a question that the wrap already has today: can a movie meet its own identifiers again? As the pairs repeat after 32767 reservations, a list with at most that many slides has no duplicates, wherever in the range it began. Beyond that, a repeat is unavoidable in 16 bits. At present the 32769th slide of one movie gets 1 and 2 again while the first slide still holds them, so two pictures and two shapes share their numbers.

For that limit I need the number of slides defined in the current movie, and `placedDepths_` already has it. It gets one entry per defined slide and is cleared in `discard()` together with the tags, so its size is the number of pairs in use. `addSlide` can compare it with `kMaxSlides` before opening the file. This needs no new member, and so no change to the class declaration. It does assume that a list is not extended after a successful write has reset the counter; the exporter discards its movie after writing, so that fits.

A slide over the limit has to end in some way, and the function already has a suitable outcome. A still that is missing or cannot be opened defines nothing, returns 0 and keeps its frames, so the movie's length stays right. Using the same path for a surplus slide means that the earlier picture stays up for those frames, which is better than a second definition under a number in use. It also gives the caller a return value that it already has to understand.

This is a good moment to take the definition out of `addSlide`. The body mixes reading the file, numbering, twip geometry, the outline and the bookkeeping inside one `if`, and the shape's identifier is assigned in the middle of it. With the pair as a value, the parts separate naturally: `boxInTwips` gives the bounds, `boxOutline` the records, `slideShape` the shape tag, and `defineSlide` appends both definitions and returns the shape's identifier. `addSlide` is left with the limit, the depth and the timing. Since `defineSlide` now returns 0 only when nothing was defined, a nonzero result is the right condition for recording the depth.

The encoded content of ordinary slides must not move. For x 10, y 5 and a 100 × 50 box, the bounds run from 200 to 2200 across and from 100 to 1100 down under both the present and the new lines. The outline starts at (2200, 1100) and goes left by 2000, up by 1000, right by 2000 and down by 1000. The picture tag still comes before the shape tag, and from a counter at 0 the first slide still gets 1 and 2, so `SwfLastCharacterId` gives 2 after it.

The difference appears at the top of the range. With the counter at 65534, the present lines define picture 65535 and shape 0, return 0 and leave the counter at 0. The new lines define picture 1 and shape 2, return 2 and leave the counter at 2. With the counter at 65532, both give 65533 and 65534, so the last valid pair is still used.

A test can reach this without a huge file. It writes a movie so that the counter is 0, adds a tiny still 32767 times with a `begin()` every thousand slides or so, and checks that `SwfLastCharacterId` is 65534. The next `addSlide` in a fresh movie should then return 2. A second test should add 32767 slides to one movie and check that one more returns 0, adds its frames to `frameCount()` and adds no definition tag, and that a slide after `begin()` is defined again. An existing-style check on the bounds and records of one ordinary slide would guard the geometry that moves into helpers.

@@ -4,8 +4,9 @@
  * picture, a rectangle shape filled with it, optional fade placements and the frames the slide is
  * shown for, recording the depth it used. fadeOutToBackground() closes the show, and encode() or
  * writeFile() put a header in front of the list. Character identifiers come from one counter
- * shared by every movie in the program, and only a successful write returns it to 0. frameCount_
- * counts every ShowFrame tag added, so the header can state the total.
+ * shared by every movie in the program. A successful write returns it to 0, and it starts over
+ * after 65534, so a movie defines at most 32767 slides of two characters each. frameCount_ counts
+ * every ShowFrame tag added, so the header can state the total.
  */
 #include "export/swf/SwfMovie.h"
 
@@ -15,17 +16,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace stillora::swf {
 
 namespace {
 
-// Pre-incremented by newCharacterId, so the first identifier after a reset is 1 and 0 stays free
-// to mean no character.
+// The bitmap number of a fill without a picture. No character may be defined under it.
+constexpr uint16_t kNoBitmapId = 65535;
+// Identifiers run from 1 to this one; 0 stays free to mean no character.
+constexpr int kMaxCharacterId = kNoBitmapId - 1;
+// A slide defines a picture and the shape filled with it.
+constexpr int kCharactersPerSlide = 2;
+// 32767 slides use up every identifier, so one more in the same movie would have to repeat some.
+constexpr std::size_t kMaxSlides = kMaxCharacterId / kCharactersPerSlide;
+
+// The last identifier handed out, 0 after a reset.
 std::atomic<uint16_t> lastCharacterId{0};
 
-uint16_t newCharacterId() {
-    return ++lastCharacterId;
+struct SlideIds {
+    uint16_t picture = 0;
+    uint16_t shape = 0;
+};
+
+// The next two identifiers, taken in one step. When fewer than two are left below the top of the
+// range, they start over at 1 and 2: after 65533 and 65534 come 1 and 2.
+SlideIds newSlideIds() {
+    uint16_t last = lastCharacterId.load();
+    uint16_t base = 0;
+    do {
+        base = last > kMaxCharacterId - kCharactersPerSlide ? uint16_t(0) : last;
+        // A failed exchange loads the current value into last for the next round.
+    } while (!lastCharacterId.compare_exchange_weak(
+        last, static_cast<uint16_t>(base + kCharactersPerSlide)));
+    SlideIds ids;
+    ids.picture = static_cast<uint16_t>(base + 1);
+    ids.shape = static_cast<uint16_t>(base + 2);
+    return ids;
 }
 
 // The matrix of a bitmap fill: 20 twips per picture pixel.
@@ -50,9 +77,66 @@
 // 1000-pixel side (20000 twips) gets SignedBits' 16 instead.
 constexpr int kSignedFrameBits = 15;
 
+// The box at (x, y) in twips. E.g. x 10, y 5 and a 100 × 50 box run 200 to 2200 across and 100 to
+// 1100 down.
+Rect boxInTwips(int x, int y, int boxWidth, int boxHeight) {
+    const int32_t left = kTwipsPerPixel * x, top = kTwipsPerPixel * y;
+    return Rect{left, left + kTwipsPerPixel * boxWidth, top, top + kTwipsPerPixel * boxHeight};
+}
+
+// The closed outline of `box`, filled with the shape's second fill style, and the end record.
+std::vector<ShapeRecord> boxOutline(const Rect& box) {
+    const int64_t width = int64_t(box.xMax) - box.xMin;
+    const int64_t height = int64_t(box.yMax) - box.yMin;
+    std::vector<ShapeRecord> records;
+    ShapeRecord start;
+    start.kind = ShapeRecord::StyleChange;
+    start.lineStyle = true;
+    start.fillStyle1 = true;
+    start.moveTo = true;
+    // The outline starts at the bottom-right corner, then runs left, up, right and down back to it.
+    start.moveX = box.xMax;
+    start.moveY = box.yMax;
+    start.fillStyle1Index = 2;
+    records.push_back(start);
+    for (const auto& [vertical, delta] : {std::pair{false, -width}, std::pair{true, -height},
+                                          std::pair{false, width}, std::pair{true, height}}) {
+        const std::vector<ShapeRecord> edges = StraightEdges(vertical, delta);
+        records.insert(records.end(), edges.begin(), edges.end());
+    }
+    records.push_back(ShapeRecord{}); // end
+    return records;
+}
+
+// The rectangle that shows the picture `ids.picture` in `box`.
+std::unique_ptr<DefineShapeTag> slideShape(const SlideIds& ids, const Rect& box) {
+    auto define = std::make_unique<DefineShapeTag>();
+    define->id = ids.shape;
+    define->bounds = box;
+    define->fillStyles.push_back({0x41, kNoBitmapId, bitmapMatrix(0, 0)});
+    // Style 2, the one the outline selects, draws the JPEG with its top-left pixel on the box's
+    // top-left corner.
+    define->fillStyles.push_back({0x41, ids.picture, bitmapMatrix(box.xMin, box.yMin)});
+    define->records = boxOutline(box);
+    return define;
+}
+
+// Appends the picture at `jpegPath` and its shape to `tags`. Returns the shape's identifier, or 0
+// when the file is missing or cannot be opened; no identifier is used then.
+uint16_t defineSlide(std::vector<std::unique_ptr<Tag>>& tags, const QString& jpegPath,
+                     const Rect& box) {
+    QFile file(jpegPath);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return 0;
+    const SlideIds ids = newSlideIds();
+    tags.push_back(std::make_unique<DefineBitsJpeg2Tag>(ids.picture, file.readAll()));
+    tags.push_back(slideShape(ids, box));
+    return ids.shape;
+}
+
 } // namespace
 
 uint16_t SwfLastCharacterId() {
+    // A slide takes both of its identifiers at once, so this is 0 or the latest shape's.
     return lastCharacterId.load();
 }
 
@@ -83,47 +167,14 @@
 uint16_t SwfMovie::addSlide(const QString& jpegPath, int x, int y, int boxWidth, int boxHeight,
                             uint16_t depth, int framesPerSlide, bool crossfade, int fadeFrames) {
     uint16_t shape = 0;
-    QFile file(jpegPath);
-    // A still whose save failed defines nothing; its frames still follow.
-    if (file.exists() && file.open(QIODevice::ReadOnly)) {
-        // The picture's identifier is taken first, so the shape defined after it can refer to it.
-        const uint16_t jpeg = newCharacterId();
-        tags_.push_back(std::make_unique<DefineBitsJpeg2Tag>(jpeg, file.readAll()));
-
-        auto define = std::make_unique<DefineShapeTag>();
-        shape = define->id = newCharacterId();
-        // E.g. x 10, y 5 and a 100 × 50 box give left 200, top 100, width 2000 and height 1000
-        // twips, so the bounds run 200 to 2200 across and 100 to 1100 down.
-        const int32_t left = kTwipsPerPixel * x, top = kTwipsPerPixel * y;
-        const int32_t width = kTwipsPerPixel * boxWidth, height = kTwipsPerPixel * boxHeight;
-        define->bounds = Rect{left, left + width, top, top + height};
-        define->fillStyles.push_back({0x41, 65535, bitmapMatrix(0, 0)});
-        // Style 2, the one the outline selects below, draws the JPEG with its top-left pixel on
-        // the box's top-left corner.
-        define->fillStyles.push_back({0x41, jpeg, bitmapMatrix(left, top)});
-        ShapeRecord start;
-        start.kind = ShapeRecord::StyleChange;
-        start.lineStyle = true;
-        start.fillStyle1 = true;
-        start.moveTo = true;
-        // The outline starts at the bottom-right corner, then runs left, up, right and down back
-        // to it.
-        start.moveX = left + width;
-        start.moveY = top + height;
-        start.fillStyle1Index = 2;
-        define->records.push_back(start);
-        for (const auto& [vertical, delta] :
-             {std::pair{false, -int64_t(width)}, std::pair{true, -int64_t(height)},
-              std::pair{false, int64_t(width)}, std::pair{true, int64_t(height)}}) {
-            const std::vector<ShapeRecord> edges = StraightEdges(vertical, delta);
-            define->records.insert(define->records.end(), edges.begin(), edges.end());
-        }
-        define->records.push_back(ShapeRecord{}); // end
-        tags_.push_back(std::move(define));
-        // Only slides that were actually defined are recorded, so the closing fade touches only
-        // depths holding something.
-        placedDepths_.push_back(depth);
-    }
+    // placedDepths_ has one entry per defined slide, so its size tells whether this movie has an
+    // unused pair of identifiers left. A slide beyond that, like a still whose save failed,
+    // defines nothing; its frames still follow.
+    if (placedDepths_.size() < kMaxSlides)
+        shape = defineSlide(tags_, jpegPath, boxInTwips(x, y, boxWidth, boxHeight));
+    // Only slides that were actually defined are recorded, so the closing fade touches only
+    // depths holding something.
+    if (shape != 0) placedDepths_.push_back(depth);
 
     // Without crossfade, or with fadeFrames of 1 or less, the slide is placed directly at full
     // opacity with no fade frames.
@@ -146,6 +197,7 @@
         // second placement there would be ignored, leaving it translucent).
         place->colorTransform = alphaOnly(256);
     } else {
+        // 0 when nothing was defined, which puts no new character on the depth.
         place->character = shape;
     }
     tags_.push_back(std::move(place));
@@ -231,7 +283,7 @@
         return false;
     }
     // The counter is reset only after a successful write, so after a failed write the next movie's
-    // identifiers continue from where it stopped.
+    // identifiers continue from where it stopped, and start over at 1 once 65534 is used.
     lastCharacterId = 0;
     return true;
 }
@@ -239,6 +291,7 @@
 void SwfMovie::discard() {
     tags_.clear();
     frameCount_ = 0;
+    // This also restarts the count of slides that addSlide() holds against kMaxSlides.
     placedDepths_.clear();
 }
 
